A page that works with several databases has to repeat the same tag for each one, because SnCLOSE, SnPACK and SnREINDEX accept a single database in NAME, and SnCLOSEVIEW accepts a single view in VIEW. Please let these attributes take a comma-separated list.

If any listed name is unknown, the tag should report that name and touch nothing. When SnPACK or SnREINDEX fails on one of several databases, it should stop there, and the message should say which database failed. Single names, empty names and existing names that contain a comma must keep working as they do today.

SnCLOSE, SnPACK and SnREINDEX each resolve their database through GetDatabase, which passes the whole text of NAME to FindDatabase and gives back one pointer. SnCLOSEVIEW does the same through GetDatabaseView, which gives back one view. A script that opens four tables therefore needs four closing tags, and maintenance pages repeat SnPACK and SnREINDEX in the same way.

The handlers have no notion of a list, so a comma is just another character of the name. Suppose `orders` and `customers` are both open and NAME is `orders, customers`. FindDatabase looks for one database with that full name and finds none, so the tag raises the runtime error "Database 'orders, customers' is not open". Neither database is closed, although both of the names the author wrote are valid.

I want the list to be resolved completely before any operation starts. If SnCLOSE closed names as it read them, a typo in the third name would leave the first two closed and the script in a state that the error message does not describe. With the lookup done first, an unknown name means that nothing has happened yet. The existing handlers already behave this way for one name, since they return before they touch anything when the lookup fails.

The splitting and the lookup are the same for databases and views, so I put them in one template, FindListed. It takes the text, a List to fill and a function that looks up one name. It returns the first name that has no match, or an empty String when everything is found. On failure it also empties the list with RemoveAll, so a handler can test the list for emptiness just as the other handlers test `database` for null.

Compatibility decides the order of the checks inside FindListed. The text is first looked up as a whole, so a database that was really opened under the name `a,b` is still the one that NAME `a,b` selects. If that lookup fails and the text contains no comma, the text itself is returned as the missing name. A single misspelled name therefore gives exactly the message it gives now, and a single name with stray blanks is not suddenly accepted.

Only when there is a comma does the text go through NextPiece. Each piece is stripped of surrounding white space, and empty pieces are skipped, so `orders,,customers` and a trailing comma are harmless. If nothing remains, as with a NAME of just `,`, the original text is reported as not open, which is also today's result.

Duplicates need care, because SnCLOSE and SnCLOSEVIEW delete what they find. With `orders,orders` a naive list would hold the same pointer twice, and the second pass would call Close on freed memory. Comparing the spellings would not be enough, since the containers compare names without regard to case and `orders,ORDERS` can mean one database. FindListed therefore calls Seek with the pointer it found and inserts it only when it is not already there. The lists are created with 0 for ownership, so they never delete an element themselves.

FindDatabases wraps this for the three database tags and keeps the rule that an empty NAME means the primary database. It is a static function rather than a new member of ScriptState, because the class declaration lives in a header that has no other reason to change. RuntimeError and parser() are public, so a free function can use them. GetDatabase is protected, however, so the function cannot delegate to it.

That would leave the two texts about a missing database written out once more, in the new function as well as in GetDatabase. I move them into NotOpenMessage, and GetDatabase calls it as well. Its lookup becomes a single conditional expression with the same two cases: the primary database for an empty name and FindDatabase otherwise. The messages and the result of RuntimeError stay the same for the tags that still go through it.

For SnPACK and SnREINDEX I have to choose between stopping at the first failure and carrying on. RuntimeError stores its message in one variable per tag, so a second failure would overwrite the first, and the script would learn about only one of them. Stopping keeps the message and the state in step: databases before the failed one are done, and those after it are untouched. The failed SnPACK database is still closed, removed and deleted, as it is now, because its files cannot be trusted.

A driver's error text probably does not always name the database, which did not matter while a tag worked on only one. With several it does matter, so FailureMessage puts the name in front when the list holds more than one database. If NAME is `orders,customers` and packing `customers` fails with a driver text of "disk full", the script sees "Database 'customers': disk full". With NAME `customers` alone it sees "disk full", exactly as under the present code.

SnCLOSEVIEW keeps NAME as a single database and takes the list in VIEW, since view names belong to one database. It now calls GetDatabase without a view pointer, so that VIEW is not looked up there as one name. It handles the empty or absent VIEW itself by taking the primary view, with the same error as before when there is none. ProcessSnCLOSEVIEW also reports an unknown view with the existing wording, but with the one name that failed instead of the whole text.

I leave the tags that move a cursor or run a query alone. They act on one current position or one statement, and a list there would raise questions about which view the result belongs to. SnPRIMARY can only mean one database in any case. The dispatcher in ScriptState returns whatever these handlers return, so the values must stay within the present protocol, and they do: either StateHandled or the result of RuntimeError.

Tests should pin down that NAME `orders, customers` closes both databases, and that `orders,custmers` reports "Database 'custmers' is not open" while `orders` stays open. They should also cover a repeated name in SnCLOSE and SnCLOSEVIEW, a database whose own name contains a comma, and an empty NAME with and without a primary database. For SnPACK, a failure in the middle of a list should leave the later databases open and put the failing name in the message, while a failure on a single database should keep the driver's bare text.

@@ -1,14 +1,74 @@
 // The database tags: each finds its database and view, runs one operation
 // of the driver, and turns the result into the script's error protocol.
+// SnCLOSE, SnPACK and SnREINDEX take a comma-separated list of databases in
+// NAME, and SnCLOSEVIEW a list of views in VIEW; a list is looked up as a
+// whole before the first of its elements is touched.
 #include <cstdlib>
 
 #include "core/Database.h"
+#include "core/List.h"
 #include "core/Sorn.h"
 #include "script/ScriptParser.h"
 #include "script/ScriptState.h"
 #include "script/Tag.h"
 #include "script/TagIds.h"
 #include "script/Variables.h"
+
+// The error text for a database that was not found; an empty name asked for the primary one.
+static String NotOpenMessage(const String& name) {
+  if (name.empty()) return "There is no primary database, and no database was specified";
+  return "Database '" + name + "' is not open";
+}
+
+// Fills found, which must not own its elements, with what find gives for each name of a
+// comma-separated list, every element once. An element whose own name is the whole text comes
+// first, so a name may still hold a comma. Returns the name that was not found, with found left
+// empty, or an empty text on success; names itself must not be empty.
+template <class T, class Finder>
+static String FindListed(const String& names, List<T>& found, Finder find) {
+  T* element = find(names);
+  if (element != nullptr) {
+    found.Insert(element);
+    return String();
+  }
+  if (!names.contains(',')) return names;
+  int position = 0;
+  String name;
+  while (NextPiece(names, ',', position, name)) {
+    name.StripWhitespace();
+    if (name.empty()) continue;
+    element = find(name);
+    if (element == nullptr) {
+      found.RemoveAll();
+      return name;
+    }
+    // Compared by element, since two spellings can name the same one.
+    if (found.Seek(element) == nullptr) found.Insert(element);
+  }
+  return found.empty() ? names : String();
+}
+
+// The databases of a NAME that may be a list, or the primary database when NAME is empty. After an
+// error databases is empty and the result is the handler's.
+static int FindDatabases(ScriptState* state, Tag* tag, List<Database>& databases) {
+  Sorn* sorn = state->parser()->sorn();
+  String names = tag->Value("NAME");
+  String missing;
+  if (names.empty()) {
+    Database* primary = sorn->PrimaryDB();
+    if (primary != nullptr) databases.Insert(primary);
+  } else {
+    missing = FindListed(names, databases, [sorn](const String& name) { return sorn->FindDatabase(name); });
+  }
+  if (databases.empty()) return state->RuntimeError(tag, NotOpenMessage(missing));
+  return StateHandled;
+}
+
+// The database's own error text, preceded by its name when the tag works on several.
+static String FailureMessage(Database* database, const List<Database>& databases) {
+  if (databases.Entries() < 2) return database->error();
+  return "Database '" + database->name() + "': " + database->error();
+}
 
 // Resolves NAME to an open database, or to the primary database when NAME is empty, and looks up a
 // view only when the caller passes view and the tag has a VIEW attribute; an empty VIEW means the
@@ -20,14 +80,8 @@
   if (view != nullptr) *view = nullptr;
   Sorn* sorn = parser_->sorn();
   String name = tag->Value("NAME");
-  Database* db;
-  if (!name.empty()) {
-    db = sorn->FindDatabase(name);
-    if (db == nullptr) return RuntimeError(tag, "Database '" + name + "' is not open");
-  } else {
-    db = sorn->PrimaryDB();
-    if (db == nullptr) return RuntimeError(tag, "There is no primary database, and no database was specified");
-  }
+  Database* db = name.empty() ? sorn->PrimaryDB() : sorn->FindDatabase(name);
+  if (db == nullptr) return RuntimeError(tag, NotOpenMessage(name));
   NameValuePair* viewname = tag->Find("VIEW");
   // Without a VIEW attribute *view stays null, which GetDatabaseView turns into the primary view.
   if (view != nullptr && viewname != nullptr) {
@@ -103,14 +157,16 @@
 int ScriptState::ProcessSnCREATE(Tag* tag) { return OpenOrCreateDatabase(tag, 1); }
 
 int ScriptState::ProcessSnCLOSE(Tag* tag) {
-  Database* database;
-  int result = GetDatabase(tag, &database, nullptr);
-  if (database == nullptr) return result;
-  // Closed and taken out of the Sorn's list before the delete, so the list no longer holds it once
-  // it is freed.
-  database->Close();
-  parser_->sorn()->RemoveDatabase(database);
-  delete database;
+  List<Database> databases(0);
+  int result = FindDatabases(this, tag, databases);
+  if (databases.empty()) return result;
+  for (Database* database = databases.First(); database != nullptr; database = databases.Next()) {
+    // Closed and taken out of the Sorn's list before the delete, so the list no longer holds it
+    // once it is freed.
+    database->Close();
+    parser_->sorn()->RemoveDatabase(database);
+    delete database;
+  }
   return StateHandled;
 }
 
@@ -223,25 +279,31 @@
 }
 
 int ScriptState::ProcessSnPACK(Tag* tag) {
-  Database* database;
-  int result = GetDatabase(tag, &database, nullptr);
-  if (database == nullptr) return result;
-  // Pack answers with a view status; anything but ViewFailure is success.
-  if (database->Pack() != ViewFailure) return StateHandled;
-  result = RuntimeError(tag, database->error());
-  // After a failed pack the files may be half new and half old: the
-  // database is not to be trusted, and its alias is freed.
-  database->Close();
-  parser_->sorn()->RemoveDatabase(database);
-  delete database;
-  return result;
+  List<Database> databases(0);
+  int result = FindDatabases(this, tag, databases);
+  if (databases.empty()) return result;
+  for (Database* database = databases.First(); database != nullptr; database = databases.Next()) {
+    // Pack answers with a view status; anything but ViewFailure is success.
+    if (database->Pack() != ViewFailure) continue;
+    result = RuntimeError(tag, FailureMessage(database, databases));
+    // After a failed pack the files may be half new and half old: the
+    // database is not to be trusted, and its alias is freed. Those after
+    // it in the list are left as they are.
+    database->Close();
+    parser_->sorn()->RemoveDatabase(database);
+    delete database;
+    return result;
+  }
+  return StateHandled;
 }
 
 int ScriptState::ProcessSnREINDEX(Tag* tag) {
-  Database* database;
-  int result = GetDatabase(tag, &database, nullptr);
-  if (database == nullptr) return result;
-  if (!database->Reindex()) return RuntimeError(tag, database->error());
+  List<Database> databases(0);
+  int result = FindDatabases(this, tag, databases);
+  if (databases.empty()) return result;
+  // The first failure ends the tag.
+  for (Database* database = databases.First(); database != nullptr; database = databases.Next())
+    if (!database->Reindex()) return RuntimeError(tag, FailureMessage(database, databases));
   return StateHandled;
 }
 
@@ -268,12 +330,25 @@
 
 int ScriptState::ProcessSnCLOSEVIEW(Tag* tag) {
   Database* database;
-  DatabaseView* view;
-  int result = GetDatabaseView(tag, &database, &view);
-  if (database == nullptr) return result;
-  // The view is taken out of the database before it is deleted.
-  database->RemoveView(view);
-  delete view;
+  // No view is asked for here, since VIEW may be a list.
+  int result = GetDatabase(tag, &database, nullptr);
+  if (database == nullptr) return result;
+  List<DatabaseView> views(0);
+  String names = tag->Value("VIEW");
+  if (names.empty()) {
+    DatabaseView* primary = database->PrimaryView();
+    if (primary == nullptr) return RuntimeError(tag, "Database '" + database->name() + "' has no primary view");
+    views.Insert(primary);
+  } else {
+    String missing = FindListed(names, views, [database](const String& name) { return database->FindView(name); });
+    if (views.empty())
+      return RuntimeError(tag, "Database '" + database->name() + "' has no view named '" + missing + "'");
+  }
+  for (DatabaseView* view = views.First(); view != nullptr; view = views.Next()) {
+    // The view is taken out of the database before it is deleted.
+    database->RemoveView(view);
+    delete view;
+  }
   return StateHandled;
 }
 
